The pen tests for window scroll bars tap the vertical bar in three places: its two arrows and the trough below the thumb. A tap on the trough above the thumb has no check, so a bar that always answers a trough tap with a page down would still pass. The horizontal bar is not tapped at all. Please cover taps on the trough on both sides of the thumb and on both arrows, for the vertical and the horizontal bar. Each tap should give one scroll code and then the end code, and no button press for the client.

The tap table for the vertical bar holds three rows: y 2 for SB_LINEUP, y 198 for SB_LINEDOWN and y 150 for SB_PAGEDOWN. For each row the loop clears the log, injects a pen down and a pen up, pumps, and checks that exactly two WM_VSCROLL messages arrive. The three taps share one condition, because the comment above the table says that the thumb sits at the top with the position at 0.

That condition is why SB_PAGEUP is missing. While the thumb rests against the top arrow, there is no trough above it to tap. The bar decides between the two page codes by comparing the pen with the thumb, and the present rows exercise only one side of that comparison. A hit test that ignored the thumb and called every trough tap SB_PAGEDOWN would pass today.

The second gap is the direction. The only scroll message that the loop asks the log for is WM_VSCROLL, and the opening comment speaks of the vertical bar being driven and of the horizontal bar being removed. The interface treats the two bars alike: SB_HORZ and SB_VERT select them, WM_HSCROLL exists next to WM_VSCROLL, and the window system's own hit test reports which bar was hit. A mix-up of the axes or of the two messages would therefore go unnoticed by these taps.

For the page-up tap I give each row a position, and the loop sets it before the tap. The alternative is a separate block after the loop that moves the thumb and repeats the injection and the checks. A column is shorter, and it puts the reason for the expected code in the row itself. It also means that no row depends on where an earlier row left the thumb.

Setting the position must not disturb the range or the page. SetScrollInfo reads only the fields whose bit is set in fMask, so I set the mask to SIF_POS once before the loop and change only nPos inside it. The function returns the clamped position, so comparing its result with the row's position confirms that the thumb really is where the row claims. Without that check, a wrong starting position would show up as a confusing scroll code.

The values need some care. At position 800 of a range that ends at 999 the thumb is near the bottom, and y 80 is well above it. With a page of 100 the last reachable position is probably 900, so 800 puts the thumb at roughly 89 percent of its travel. The point must also be clear of the top arrow. The present test expects y 150 to miss the bottom arrow of a bar 200 high, so an arrow is at most about 50 long, and y 80 is past the top one if both have the same length.

Take the trough as an example. Under the present lines the only trough tap is y 150 at position 0, and it expects SB_PAGEDOWN, which is 3. Under the new lines that tap stays with the same expectation, and a tap at y 80 with position 800 expects SB_PAGEUP, which is 2. A hit test that always answers 3 passes the first and fails the second. In both cases the second message is SB_ENDSCROLL, which is 8.

The order of the rows matters for the drag that follows, because its pen lands just past the top arrow and needs the thumb at position 0. I put the page-up row third and keep the page-down row, with position 0, last. The drag then starts from the state it expects. Its comment says that the thumb is still at position 0, which no longer describes what happens, so it should say that the last case left it there.

For the horizontal bar I write a separate test with its own view that has only WS_HSCROLL. The table is the mirror of the vertical one: x 2 and x 198 for the arrows, x 80 at position 800 for SB_PAGEUP, and x 150 at position 0 for SB_PAGEDOWN. The pen's y is the middle of the bar, 200 minus half of SM_CYHSCROLL. The client area should keep its width of 200 and lose exactly the bar's height, which proves that the bar is there before the pen touches it.

There are no separate left and right codes among the declared constants, so the horizontal bar has to use SB_LINEUP and SB_PAGEUP for left and the other two for right. A short comment in the test says so, since a reader may expect other names. For x 2 the test expects two WM_HSCROLL messages, SB_LINEUP and then SB_ENDSCROLL. It also checks that no WM_VSCROLL arrives, because sending both messages would be as wrong as sending the wrong one. As on the vertical bar, no WM_LBUTTONDOWN may appear.

Both loops need the same sequence of clearing the log, pressing, lifting, pumping and filtering. I move it into a small fixture member that takes the point and the message to look for and returns the matching entries. The log still holds everything from that tap afterwards, so the checks for messages that must be absent keep using Only directly. The return type names std::vector, so I include that header rather than rely on another one to bring it in.

I keep dragging out of the horizontal test. A drag has to start on the thumb, which depends on the length of the horizontal arrows, and I would have to check that against the scroll bar code first. The taps do not depend on it so closely. The opening comment should therefore credit both bars with the tap behaviour, and say that the tracking codes are tested on the vertical thumb.

@@ -1,11 +1,14 @@
 /*
- * Tests a child window's vertical scroll bar when driven by pen input. The vertical bar narrows
- * the client area, and the horizontal bar is removed when it has nothing to scroll. Taps on the
- * arrows and the trough each send one WM_VSCROLL code, then SB_ENDSCROLL, and never a button
- * message. Dragging the thumb sends tracking codes, then the final position. SIF_DISABLENOSCROLL
- * decides whether a bar with nothing to scroll keeps its width.
+ * Tests a child window's scroll bars when driven by pen input. The vertical bar takes width from
+ * the client area and the horizontal bar takes height, and a horizontal bar with nothing to scroll
+ * is removed. Taps on the arrows and on the trough either side of the thumb each send one
+ * WM_VSCROLL or WM_HSCROLL code, then SB_ENDSCROLL, and never a button message. Dragging the
+ * vertical thumb sends tracking codes, then the final position. SIF_DISABLENOSCROLL decides
+ * whether a bar with nothing to scroll keeps its width.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/Controls.h"
@@ -21,6 +24,16 @@
   void SetUp() override {
     testing::WindowTest::SetUp();
     ResetScreen();
+  }
+
+  // Taps the pen at a point; returns the messages of one kind that this tap caused. The log is
+  // cleared first, so afterwards it holds just this tap's messages.
+  std::vector<testing::Received> Tap(int x, int y, UINT message) {
+    testing::Log().clear();
+    InjectPenDown(x, y);
+    InjectPenUp(x, y);
+    Pump();
+    return testing::Only(message);
   }
 };
 
@@ -46,24 +59,25 @@
 
   struct Case {
     const char* label;
+    int position;
     int y;
     WORD code;
   };
   // This is the middle of the vertical bar, which occupies x from 200 - bar to 200.
   const int x = 200 - bar / 2;
-  // With the position at 0 the thumb sits at the top, so y 150 falls in the trough below it.
+  // With the position at 0 the thumb sits at the top, so y 150 falls in the trough below it. At
+  // 800 of 999 the thumb is near the bottom, so y 80 falls in the trough above it.
   const Case cases[] = {
-      {"top arrow", 2, SB_LINEUP},
-      {"bottom arrow", 198, SB_LINEDOWN},
-      {"below the thumb", 150, SB_PAGEDOWN},
+      {"top arrow", 0, 2, SB_LINEUP},
+      {"bottom arrow", 0, 198, SB_LINEDOWN},
+      {"above the thumb", 800, 80, SB_PAGEUP},
+      {"below the thumb", 0, 150, SB_PAGEDOWN},
   };
+  info.fMask = SIF_POS;  // the range and the page stay as they are
   for (const auto& c : cases) {
-    // The log is cleared so that Only sees just this tap's messages.
-    testing::Log().clear();
-    InjectPenDown(x, c.y);
-    InjectPenUp(x, c.y);
-    Pump();
-    const auto scrolls = testing::Only(WM_VSCROLL);
+    info.nPos = c.position;
+    EXPECT_EQ(SetScrollInfo(view, SB_VERT, &info, TRUE), c.position) << c.label;
+    const auto scrolls = Tap(x, c.y, WM_VSCROLL);
     ASSERT_EQ(scrolls.size(), 2u) << c.label;
     EXPECT_EQ(LOWORD(scrolls[0].wParam), c.code) << c.label;
     EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL) << c.label;
@@ -72,7 +86,7 @@
   }
   // Dragging the thumb tracks, then sets the position.
   testing::Log().clear();
-  // The point just past the top arrow lands on the thumb, which is still at position 0.
+  // The point just past the top arrow lands on the thumb, which the last case left at position 0.
   InjectPenDown(x, bar + 3);
   InjectPenMove(x, 100);
   InjectPenUp(x, 100);
@@ -90,6 +104,46 @@
   GetScrollInfo(view, SB_VERT, &read);
   // The track position read back is the last position tracked.
   EXPECT_EQ(read.nTrackPos, HIWORD(scrolls[1].wParam));
+}
+
+// The horizontal bar answers taps as the vertical bar does, but along x and with WM_HSCROLL.
+TEST_F(ScrollBarTest, PenOnTheHorizontalBarSendsHorizontalScrollCodes) {
+  const HWND top = TopLevel(u"Top", RECT{0, 0, 240, 320});
+  const HWND view = Child(top, 1, RECT{0, 0, 200, 200}, WS_HSCROLL);
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, 999, 100, 0, 0};
+  SetScrollInfo(view, SB_HORZ, &info, TRUE);
+  RECT client{};
+  GetClientRect(view, &client);
+  const int bar = GetSystemMetrics(SM_CYHSCROLL);
+  EXPECT_EQ(client.right, 200);
+  EXPECT_EQ(client.bottom, 200 - bar);
+  Pump();
+
+  struct Case {
+    const char* label;
+    int position;
+    int x;
+    WORD code;
+  };
+  const int y = 200 - bar / 2;
+  // The codes are shared with the vertical bar: up means left here, and down means right.
+  const Case cases[] = {
+      {"left arrow", 0, 2, SB_LINEUP},
+      {"right arrow", 0, 198, SB_LINEDOWN},
+      {"left of the thumb", 800, 80, SB_PAGEUP},
+      {"right of the thumb", 0, 150, SB_PAGEDOWN},
+  };
+  info.fMask = SIF_POS;
+  for (const auto& c : cases) {
+    info.nPos = c.position;
+    EXPECT_EQ(SetScrollInfo(view, SB_HORZ, &info, TRUE), c.position) << c.label;
+    const auto scrolls = Tap(c.x, y, WM_HSCROLL);
+    ASSERT_EQ(scrolls.size(), 2u) << c.label;
+    EXPECT_EQ(LOWORD(scrolls[0].wParam), c.code) << c.label;
+    EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL) << c.label;
+    EXPECT_TRUE(testing::Only(WM_VSCROLL).empty()) << c.label;
+    EXPECT_TRUE(testing::Only(WM_LBUTTONDOWN).empty()) << c.label;
+  }
 }
 
 // A caller that asks to keep a bar (SIF_DISABLENOSCROLL) keeps it, and the
